`spe_header` accepts ROI lists that the header cannot represent. A slot outside 0 to 9 gets written to bytes that do not belong to the ROI table, and two ROIs with the same slot silently leave just the later one. In both cases the test runs on a header that its author did not mean, and may pass or fail for the wrong reason. Please make `spe_header` throw `std::out_of_range` for a slot outside 0 to 9 and `std::invalid_argument` for a repeated slot, with the slot number in the message. Headers for valid ROI lists must stay byte for byte the same.

The ROI loop in `spe_header` computes `at` as 1512 + 12 * slot and writes six 16-bit words from there. The comment in the loop says that slots 0 to 9 start at bytes 1512 to 1620, but nothing enforces that range. `slot` is a plain int, and it is cast to `size_t` and used as it stands. The loop also keeps no record of the slots it has already filled.

With slot 10, `at` becomes 1632, which is the first byte after the table, and twelve bytes there are overwritten. With slot -1, the cast wraps around and the sum comes out at 1500, so the words land just before the table. Neither case gives any sign of trouble. A test built on such a header examines a file with no ROI where the author expects one, plus stray bytes elsewhere.

Larger slots go wrong in another way. Slot 215 gives 4092, so its last two words are aimed at offsets 4100 and 4102, which is past the end of the 4100-byte header. `set16` probably uses `std::string::replace` as `set32` does, and `replace` at exactly the end of a string appends. The header would then grow to 4104 bytes and shift any pixels appended after it. From slot 216 on, the standard library's own `std::out_of_range` would come out, but without naming the slot.

The repeated slot is the easier mistake to make, because `slot` in `SpeRoi` defaults to 0. Suppose a test gives two ROIs, sets `start_x` to 1 in the first and to 5 in the second, and forgets both slots. Both are written at 1512, so the bytes there hold 5 and the first ROI is gone. A test meant to cover several regions then covers one.

I want both checks where the table is written, so I move the loop into a helper, `set_rois`, next to the other `set` helpers. It keeps a small array of used slots and checks the range before it indexes that array, so a bad slot never reaches it. A bounds check in `set16` alone would not be enough: slots 10 and -1 give offsets well inside the header, and a repeated slot gives a perfectly valid offset. Clamping the slot or picking the next free one would also be wrong, since it would produce yet another header that the test did not ask for.

Exceptions suit this function because it returns the header by value and has no other channel for an error. If nothing catches the exception, googletest reports it as a failure of the test concerned, with its message. I use `std::out_of_range` for the range and `std::invalid_argument` for the repetition, so that the two mistakes can be told apart. I avoid the engine's `Fatal`, because that type carries the report of a run that ends early, and a mistake in a fixture should not look like the reader refusing a file. Both standard types come from `<stdexcept>`, which I include directly.

For valid lists the offset formula, the order of the six words and the byte order are carried over as they are. Slot 0 still starts at 1512 and slot 9 at 1620, and an empty list still writes nothing. The ROIs may still come in any order and leave gaps between slots, because the helper objects only to a slot outside 0 to 9 or one it has already seen. The one visible difference for existing tests would be a list that is already wrong. I expect none, but the tests that fill `rois` still have to be checked for a repeated slot.

A test should pin down slots 0 and 9 as accepted, with their words at 1512 and 1620 and the header length at 4100. It should expect `std::out_of_range` for -1 and 10, and `std::invalid_argument` for two ROIs that both keep the default slot. Slot 215 is worth a case as well, because under the present lines it is the one that would change the header's length. The description at the top of the file should also mention the refusal, since that is where the slot formula is explained.

@@ -1,6 +1,8 @@
 /*
  * Builds SPE test files. The header starts as 4100 zero bytes, and selected fields are written
  * over it at fixed offsets in one byte order. Each ROI fills six 16-bit words at 1512 + 12 * slot.
+ * A slot outside 0 to 9 is refused with std::out_of_range, a repeated slot with
+ * std::invalid_argument.
  * The spe_* helpers encode pixel vectors in the same byte orders, to be appended after the header.
  */
 #include "spe_writer.hpp"
@@ -8,6 +10,7 @@
 #include "test_support.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zt {
 
@@ -31,6 +34,26 @@
     std::string bytes;
     put32(bytes, v, big);
     head.replace(at, 4, bytes);
+}
+
+// Writes the ROI table. A slot the table does not have would land on other header bytes, and a
+// repeated one would replace the earlier ROI, so both are refused as mistakes of the test.
+void set_rois(std::string& head, const std::vector<SpeRoi>& rois, bool big) {
+    constexpr int slots = 10;
+    bool used[slots] = {};
+    for (const SpeRoi& r : rois) {
+        const std::string name = "spe_header: ROI slot " + std::to_string(r.slot);
+        if (r.slot < 0 || r.slot >= slots)
+            throw std::out_of_range(name + " is not in 0 to 9");
+        if (used[r.slot])
+            throw std::invalid_argument(name + " is used more than once");
+        used[r.slot] = true;
+        // Slots 0 to 9 start at bytes 1512 to 1620, each 12 bytes long.
+        const size_t at = 1512 + 12 * static_cast<size_t>(r.slot);
+        const int16_t words[6] = {r.start_x, r.end_x, r.group_x, r.start_y, r.end_y, r.group_y};
+        for (int i = 0; i < 6; ++i)
+            set16(head, at + 2 * i, static_cast<uint16_t>(words[i]), big);
+    }
 }
 
 uint32_t float_bits(float f) {
@@ -59,13 +82,7 @@
     set16(head, 656, f.height, big);
     set32(head, 660, static_cast<uint32_t>(f.exposure_msec_long), big);
     set32(head, 1446, static_cast<uint32_t>(f.frames), big);
-    for (const SpeRoi& r : f.rois) {
-        // Slots 0 to 9 start at bytes 1512 to 1620, each 12 bytes long.
-        const size_t at = 1512 + 12 * static_cast<size_t>(r.slot);
-        const int16_t words[6] = {r.start_x, r.end_x, r.group_x, r.start_y, r.end_y, r.group_y};
-        for (int i = 0; i < 6; ++i)
-            set16(head, at + 2 * i, static_cast<uint16_t>(words[i]), big);
-    }
+    set_rois(head, f.rois, big);
     return head;
 }
 
